The replace window gives the number of cells only for the tile that is already chosen to be found. Its two tile lists do not say which tiles occur in the chosen place, so a person who is looking for a stray tile has to choose one tile after another and read the count each time. When either list is open, each entry should say how many cells of the chosen place hold its tile, tiles that do not occur there should look faint but stay selectable, and the numbers should be readable in full and available to a screen reader.

The window answers one question at a time. `refresh()` calls `CountTile` for `find()` over `area()` and puts the result in the label. The entries that `fillTiles()` adds consist of an icon, the tile number and the tile name, so an open list says nothing about the map. The sheet has 3 columns and 13 rows, which makes 39 entries, and finding out which of them occur in the place takes up to 39 choices.

The data for a better answer is already available. `model/map_edits.h` declares `CountTiles`, which returns one pair of value and count for each value in an area, in the order of the values. `ReplaceWindow` holds the map by reference and has `area()` for the place. What is missing is only a way to get these numbers into the two lists, so I can stay within this window and need nothing new from the model.

I want the numbers in both lists, not only in the one for the tile to find. For the tile to put, the count tells the person whether that tile is already in use in the place. If it is, the replaced cells can no longer be told apart from the ones that held the tile before, except by undoing the step. A nonzero number next to the tile to put is therefore worth seeing before the button is pressed.

The simplest approach would be to write the count into the item text in `fillTiles()`. I reject that, because the closed box shows the item text as well, so its number would be wrong after the next stroke unless all the texts were rewritten at each change. Code that compares item texts would also see different strings. Instead I store the count under a separate item role and let a delegate append it while the list is painted. The display text stays number and name, and an index is still the tile number.

The next question is when to count. The comment in `refresh()` says that it runs at every change of cells while the window shows, including during a stroke. Updating 39 entries in two boxes each time would be wasted work, since nobody sees the entries of a closed list. A small `QComboBox` subclass, `TileBox`, overrides `showPopup()` and takes the counts at that moment. Opening a list is a deliberate action by a person, so one pass over at most 101 x 101 cells there is cheap enough.

Counting only at the opening would leave one inaccuracy. If the map changes while a list is open, for instance because something outside the window replaces the cells, the numbers would be out of date until the list is opened again. `refresh()` is already the call for such changes, so it also updates a box whose view is visible. With both lists closed, the added work is two visibility checks, and the single count for the label stays as it is.

`TileBox` takes a function that returns the counts, not the map and a rectangle, because the place can change between two openings. The lambda in the constructor calls `area()`, which reads `m_where`, and that box is created only after the two tile boxes. This order is safe because the lambda runs only when a list opens, but it is easy to break by accident, so I state it in a comment there.

`CountTiles` leaves out values that do not occur, while the list has an entry for every tile of the sheet. `ShowCounts` therefore starts from an array of 39 zeros and fills in the pairs it receives. A map cell is an `std::int16_t`, so it could hold a number below 0 or above 38. No entry stands for such a number, and using it as an index would go outside the array, so those pairs are skipped.

As an example, take a map in which 5 cells hold tile 7 and all others hold tile 0, with the whole map as the place. Under the present code, the entry for tile 7, if its name is "grass", reads "7 grass", and the entry for tile 8 looks just as promising. Under the new code the open list shows "7 grass (5 個)", tile 0 gets 10196, which is 10201 cells less those 5, and tile 8 gets "(0 個)" in the faint colour.

With the same map, suppose the place is the 15 x 15 view and 3 of the 5 cells lie inside it. The next opening then shows 3 for tile 7 and 222 for tile 0, because the view has 225 cells. Today the person would have to choose tile 7 and then tile 0 to learn these two numbers from the label.

An absent tile is drawn with the palette's disabled text colour, but the item itself stays enabled. Disabling it would be wrong: a tile that is absent from the map is a normal choice for the tile to put, and a person may choose a tile to find before painting it. The delegate changes only the `Text` role of the palette, so a highlighted row, which styles normally draw with `HighlightedText`, should keep its contrast.

The longer rows need room, since a combo box derives its own width from the item texts, which do not contain the count. If the row were elided, the number at its end would be lost first. `ShowCounts` therefore sets the view's minimum width from `sizeHintForColumn(0)`, which asks the delegate, plus the scroll bar and the frame. How a widened list behaves when the window stands at the right edge of the screen still has to be checked by hand.

A screen reader does not go through the delegate's painting, so the same text is also stored under `Qt::AccessibleTextRole`. Both texts come from `WithCount`, so they cannot drift apart. When `fillTiles()` refills a box, `clear()` drops both roles along with the entries. The delegate shows an entry without a count as plain text, and `refresh()` or the next opening supplies the numbers again.

A test can find the box by its object name `findTile`, call `showPopup()` and read `Qt::AccessibleTextRole` for a tile that occurs and for one that does not. It should change the place and reopen the list to see the counts follow, and change a cell and call `refresh()` with the list open. It should also put a value such as 500 into a cell and check that opening the list is harmless. Finally, it should pin down that `itemText` and the current index stay the same after an opening, since `setFind()`, which the main form calls with the selected tile, depends on the index being the tile number.

@@ -3,12 +3,17 @@
 
 #include "model/tile_geometry.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -16,8 +21,77 @@
 // concerns. It writes no cell itself: the button emits replaceRequested with the choices of that
 // moment. Both tile boxes are filled in tile order, so an index is the tile number, which find(),
 // put() and setFind() rely on. refresh() derives the count and the button's state; the boxes call
-// it themselves, but a change of the map or the view needs a call from outside.
+// it themselves, but a change of the map or the view needs a call from outside. An open tile list
+// also says of each tile how many cells of the place hold it.
 constexpr int kSheetTiles = SHEET_COLUMNS * SHEET_ROWS;
+
+// Where an entry of a tile box keeps its count. The entry's own text stays number and name, which
+// is what the closed box shows.
+constexpr int kCountRole = Qt::UserRole + 1;
+
+// An entry's text with its count, as the open list shows it and a screen reader reads it.
+QString WithCount(const QString& text, int count)
+{
+    return QStringLiteral("%1 (%2 個)").arg(text, QString::number(count));
+}
+
+// Gives each entry of a tile box its count, and the list the width to show it whole.
+void ShowCounts(QComboBox& box, const TileCounts& counts)
+{
+    // A tile that no cell holds is not among the counts: it stays 0.
+    std::array<int, kSheetTiles> held{};
+    for (const auto& [tile, count] : counts) {
+        // A cell may hold a number outside the sheet; no entry stands for it.
+        if (tile >= 0 && tile < kSheetTiles)
+            held[std::size_t(tile)] = count;
+    }
+    for (int tile = 0; tile < kSheetTiles; ++tile) {
+        const int count = held[std::size_t(tile)];
+        box.setItemData(tile, count, kCountRole);
+        box.setItemData(tile, WithCount(box.itemText(tile), count), Qt::AccessibleTextRole);
+    }
+    // The box takes its width from the texts without counts, so the list may need more.
+    QAbstractItemView* list = box.view();
+    const int bar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(list->sizeHintForColumn(0) + bar + 2 * list->frameWidth());
+}
+
+// Draws the entries of an open tile list with their counts.
+class CountDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QVariant count = index.data(kCountRole);
+        if (!count.isValid())
+            return;
+        option->text = WithCount(option->text, count.toInt());
+        // Only faint, not disabled: a tile the place lacks can still be chosen.
+        if (count.toInt() == 0)
+            option->palette.setBrush(QPalette::Text, option->palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+};
+
+// A box of the sheet's tiles that takes the counts anew each time its list opens.
+class TileBox : public QComboBox {
+public:
+    TileBox(std::function<TileCounts()> counts, QWidget* parent) : QComboBox(parent), m_counts(std::move(counts))
+    {
+        setItemDelegate(new CountDelegate(this));
+    }
+
+    void showPopup() override
+    {
+        ShowCounts(*this, m_counts());
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<TileCounts()> m_counts;
+};
 
 } // namespace
 
@@ -34,9 +108,11 @@
     ReadAsWindow(*this);
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    m_find = new QComboBox(this);
+    // Called only when a list opens: area() reads m_where, which is made after these two boxes.
+    const auto countsHere = [this] { return CountTiles(m_cells, area()); };
+    m_find = new TileBox(countsHere, this);
     m_find->setObjectName(QStringLiteral("findTile"));
-    m_put = new QComboBox(this);
+    m_put = new TileBox(countsHere, this);
     m_put->setObjectName(QStringLiteral("putTile"));
     m_where = new QComboBox(this);
     m_where->setObjectName(QStringLiteral("where"));
@@ -78,6 +154,8 @@
         // refresh() would run on a half-filled box.
         const QSignalBlocker quiet(box);
         box->clear();
+        // The new entries have no counts yet: refresh() gives them to an open list, and a closed
+        // one gets them when it opens.
         for (int tile = 0; tile < kSheetTiles; ++tile)
             box->addItem(m_icons.of(std::int16_t(tile)), QStringLiteral("%1 %2").arg(tile).arg(m_tileName(std::int16_t(tile))));
         box->setCurrentIndex(current);
@@ -116,7 +194,8 @@
 void ReplaceWindow::refresh()
 {
     // Counted, not listed: this runs at every change of cells while the
-    // window shows, a stroke's too.
+    // window shows, a stroke's too. The counts of all tiles are taken below,
+    // and only for a list that is open.
     const int count = find() == put() ? 0 : CountTile(m_cells, find(), area());
     const QString where = m_where->currentIndex() == 1 ? QStringLiteral("表示中のマスに") : QStringLiteral("このマップに");
     const QString text = find() == put() ? QStringLiteral("探すマップチップと置くマップチップが同じです")
@@ -128,6 +207,10 @@
     }
     // The count is also 0 when both tiles are the same, so the button is off in that case too.
     m_replace->setEnabled(count > 0);
+    for (QComboBox* box : {m_find, m_put}) {
+        if (box->view()->isVisible())
+            ShowCounts(*box, CountTiles(m_cells, area()));
+    }
 }
 
 void ReplaceWindow::hideEvent(QHideEvent* event)
